The support library's self-test only ever moves data in active mode, because its FTP client can only announce a port and accept. The scripted peer, the substitute host and vsftpd all offer passive mode too, and nothing here checks it. A fault there would first surface as a confusing failure in some other test.

Cover passive transfers against all three: PASV and EPSV with the scripted peer, including a PASV reply naming a different address and an EPSV reply using '!' delimiters; PASV on a passive-only substitute host that refuses PORT; and PASV and EPSV with vsftpd.

TestClient describes itself as a minimal active-mode FTP client, and that is accurate. Its data path is a PORT command naming a loopback listener, followed by AcceptData, which takes the connection the server makes back to it. No member of the client opens a data connection outwards, so it cannot finish a passive transfer.

The helpers under test go further than that. PeerSession declares ExpectPasv, ExpectEpsv and an AcceptData of its own, HostSimOptions has a passive_only flag under which PORT is refused with 425, and the Vsftpd helper is documented as allowing PASV and EPSV. These are promises of the support library, and a self-test is the right place to hold it to them. If one of them broke, a test of the product would fail first, and its author would start by suspecting the product.

I could send PASV today through Command and read the reply as a string. What is missing is the step after it: getting the port out of the reply and connecting to it. Each passive test needs that step, so it belongs in TestClient next to AcceptData, not repeated in the test bodies.

I want the passive calls to have the same shape as the active ones. Port returns the server's reply and leaves the client ready for AcceptData. Pasv and Epsv therefore return the reply as well, remember the port, and leave the client ready for ConnectData. A test can still check the reply text, and the transfer reads the same way in both modes. The alternative, a single call that returns a connected socket, would hide the reply, and the reply is half of what I want to check.

For PASV, the reply carries six numbers separated by commas: four for the address, then the high and low bytes of the port. Port already splits its own number in the same way. If a 227 reply holds 127,0,0,1,195,80, the present client can only hand that text back to the test. With Pasv the client takes 195 and 80 from it, computes 195*256+80, and keeps 50000 for ConnectData.

For EPSV, the port stands between four equal delimiters. ExpectEpsv takes the delimiter as a parameter, with '|' as the default and '!' as the form that IBM i sends. The pattern therefore captures any non-digit character and requires the same one again around the number. A reply holding !!!50000! and one holding |||50000| both give 50000, and the test does not have to tell the client which form to expect.

I use std::regex for both. Hand-written searching would need to know what surrounds the numbers, and the comments on the peer's calls do not fix the wording or the brackets. A pattern that looks for the numbers anywhere in the reply does not depend on that. The cost is one more standard header, which is acceptable in a test.

A server may also refuse the command, or answer with something that holds no port. In that case I throw std::runtime_error with the whole reply in its message. Keeping an old port quietly would send ConnectData somewhere wrong, and the failure would then look like a network fault. With the exception, the message itself shows what the server said.

ConnectData always connects to the loopback address and does not use the one in the PASV reply. ExpectPasv can put any four numbers in the reply, while its listener is a loopback one, so the address is something to check in the text and not somewhere to connect. All three servers run on the local machine, so the client loses nothing by this. The connect goes through BoundedIo with its default limit, so a listener that never answers fails the test and does not hang it.

The first peer test mirrors a normal session: a download after PASV and an upload after EPSV. The client connects before it sends RETR or STOR. The script calls AcceptData only after its 150 reply, and that order is safe because the peer's listener already exists when the reply goes out, so the connection can wait to be accepted. The test pins the downloaded bytes, the uploaded bytes in ReceivedData, and the exact list of four commands. No command needs rewriting before that comparison, because neither PASV nor EPSV carries a port the system chose.

The second peer test covers the two parameters. It asks for the address numbers 0,0,0,0 and expects that text in the 227 reply, then asks for '!' and expects three of them in a row in the 229 reply. Each time it also reads a short message over the data connection. That shows that the changed reply still leads to the real listener, which checking the text alone would not.

For the substitute host I start it with passive_only and the sample library. PORT must come back with 425, and PASV must then be answered 227 and carry a member through to the 250 reply. I also check the transcript, where the refused PORT should stand before PASV, since TranscriptLines is documented to hold every command line received. I leave EPSV out here, because nothing I know of this server says how it answers that command, and a test should not rest on a guess.

For vsftpd I use PASV for the download and EPSV for the upload, under TYPE A. The expected bytes follow the rule that the neighbouring active-mode test already relies on: a bare LF in the stored file arrives as CR LF, and CR LF sent by the client is stored as LF. A passive upload of "X\r\nY\r\n" must therefore leave "X\nY\n" in the file. I compare only the reply codes, as that test does for QUIT and the end of its upload, since the texts are vsftpd's own.

Nothing in the support library has to change, because these tests only use what it already declares. The active calls keep their behaviour, and the class comment has to mention both modes. The peer tests need only sockets and can run wherever the other peer tests do, while the host and vsftpd tests belong with their neighbours, which start real programs.

@@ -7,6 +7,7 @@
 #include <asio/ip/address_v4.hpp>
 #include <filesystem>
 #include <optional>
+#include <regex>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -35,7 +36,7 @@
   return {asio::ip::address_v4::loopback(), port};
 }
 
-// A minimal active-mode FTP client: enough to drive the peers and servers.
+// A minimal FTP client for active and passive mode: enough to drive the peers and servers.
 class TestClient {
  public:
   // The constructor connects at once, so a TestClient is made only after its server is listening.
@@ -75,6 +76,30 @@
                    std::to_string(port % 256));
   }
   tcp::socket AcceptData() { return io_.Accept(listener_, "accepting the data connection"); }
+  // Sends PASV and keeps the port that the reply names for ConnectData().
+  std::string Pasv() {
+    // Six numbers: the address's four, then the port's high and low bytes, as in Port().
+    static const std::regex kNumbers(R"(\d+,\d+,\d+,\d+,(\d+),(\d+))");
+    const std::string reply = Command("PASV");
+    const std::smatch found = Find(reply, kNumbers);
+    const int high = std::stoi(found[1].str());
+    passive_port_ = static_cast<std::uint16_t>(high * 256 + std::stoi(found[2].str()));
+    return reply;
+  }
+  // The same with EPSV, whose reply holds the port between four delimiters of one kind.
+  std::string Epsv() {
+    static const std::regex kPort(R"((\D)\1\1(\d+)\1)");
+    const std::string reply = Command("EPSV");
+    passive_port_ = static_cast<std::uint16_t>(std::stoi(Find(reply, kPort)[2].str()));
+    return reply;
+  }
+  // Connects to the port of the last PASV or EPSV reply, on the loopback address whatever address
+  // a PASV reply names.
+  tcp::socket ConnectData() {
+    tcp::socket socket(io_.Context());
+    io_.Connect(socket, Loopback(passive_port_), "connecting the data connection");
+    return socket;
+  }
   std::string ReadAll(tcp::socket& socket) {
     std::string bytes;
     // ReadSome appends to bytes and returns false at an orderly end. A reset instead surfaces as
@@ -103,10 +128,20 @@
     }
   }
 
+  // What `pattern` finds in `reply`, which must outlive the result.
+  static std::smatch Find(const std::string& reply, const std::regex& pattern) {
+    std::smatch found;
+    if (!std::regex_search(reply, found, pattern)) {
+      throw std::runtime_error("the reply names no data port: " + reply);
+    }
+    return found;
+  }
+
   BoundedIo io_;
   tcp::socket control_;
   tcp::acceptor listener_;
   std::string pending_;
+  std::uint16_t passive_port_ = 0;
 };
 
 // This is the two-line greeting that the peer's Login() sends, joined as ReadReply joins it.
@@ -179,6 +214,72 @@
   EXPECT_EQ(peer.ReceivedData(), upload);
 }
 
+TEST(ScriptedPeerTest, CarriesDataBothWaysInPassiveMode) {
+  ScriptedPeer peer([](PeerSession& session) {
+    session.Reply("220 ready");
+    session.ExpectPasv();
+    session.Expect("RETR LIB/FILE.MBR");
+    session.Reply("150 sending");
+    DataLink out = session.AcceptData();
+    out.Send("FIRST\r\nSECOND\r\n");
+    out.Close();
+    session.Reply("250 sent");
+    session.ExpectEpsv();
+    session.Expect("STOR LIB/FILE.NEW");
+    session.Reply("150 receiving");
+    session.AcceptData().ReceiveAll();
+    session.Reply("226 received");
+    session.WaitForClose();
+  });
+  TestClient client(peer.Port());
+  client.ReadReply();
+  EXPECT_TRUE(client.Pasv().starts_with("227"));
+  // The client connects before it sends the transfer command; the peer's listener is already open.
+  tcp::socket in = client.ConnectData();
+  EXPECT_EQ(client.Command("RETR LIB/FILE.MBR"), "150 sending");
+  EXPECT_EQ(client.ReadAll(in), "FIRST\r\nSECOND\r\n");
+  EXPECT_EQ(client.ReadReply(), "250 sent");
+  EXPECT_TRUE(client.Epsv().starts_with("229"));
+  tcp::socket out = client.ConnectData();
+  EXPECT_EQ(client.Command("STOR LIB/FILE.NEW"), "150 receiving");
+  client.Write(out, "X\r\nY\n");
+  out.close();
+  EXPECT_EQ(client.ReadReply(), "226 received");
+  client.Control().close();
+  EXPECT_PEER_OK(peer);
+  EXPECT_EQ(peer.Commands(), (std::vector<std::string>{"PASV", "RETR LIB/FILE.MBR", "EPSV",
+                                                       "STOR LIB/FILE.NEW"}));
+  EXPECT_EQ(peer.ReceivedData(), "X\r\nY\n");
+}
+
+TEST(ScriptedPeerTest, PassiveRepliesTakeTheAddressAndDelimiterGiven) {
+  ScriptedPeer peer([](PeerSession& session) {
+    session.Reply("220 ready");
+    session.ExpectPasv("0,0,0,0");
+    DataLink first = session.AcceptData();
+    first.Send("by PASV");
+    first.Close();
+    session.ExpectEpsv('!');
+    DataLink second = session.AcceptData();
+    second.Send("by EPSV");
+    second.Close();
+    session.WaitForClose();
+  });
+  TestClient client(peer.Port());
+  client.ReadReply();
+  // Whatever the reply looks like, its port is that of a real loopback listener.
+  const std::string pasv = client.Pasv();
+  EXPECT_NE(pasv.find("0,0,0,0,"), std::string::npos) << pasv;
+  tcp::socket first = client.ConnectData();
+  EXPECT_EQ(client.ReadAll(first), "by PASV");
+  const std::string epsv = client.Epsv();
+  EXPECT_NE(epsv.find("!!!"), std::string::npos) << epsv;
+  tcp::socket second = client.ConnectData();
+  EXPECT_EQ(client.ReadAll(second), "by EPSV");
+  client.Control().close();
+  EXPECT_PEER_OK(peer);
+}
+
 TEST(ScriptedPeerTest, ReportsAMismatchedCommand) {
   ScriptedPeer peer([](PeerSession& session) {
     session.Reply("220 ready");
@@ -452,6 +553,25 @@
   EXPECT_TRUE(std::filesystem::exists(host.Root() + "DEMOLIB/QRPGLESRC/ORD001.MBR"));
 }
 
+TEST(HostSimTest, PassiveOnlyRefusesPortAndServesPasv) {
+  HostSim host({.users = {"DEV:DEMO"}, .demo = true, .passive_only = true});
+  TestClient client(host.Port());
+  client.ReadReply();
+  EXPECT_EQ(client.Command("USER dev"), "331 Enter password.");
+  EXPECT_EQ(client.Command("PASS DEMO"), "230 DEV logged on.");
+  EXPECT_TRUE(client.Port().starts_with("425"));
+  EXPECT_TRUE(client.Pasv().starts_with("227"));
+  tcp::socket in = client.ConnectData();
+  EXPECT_TRUE(client.Command("RETR DEMOLIB/QRPGLESRC.ORD001").starts_with("150"));
+  EXPECT_FALSE(client.ReadAll(in).empty());
+  EXPECT_EQ(client.ReadReply(), "250 File transfer completed successfully.");
+  const std::vector<std::string> transcript = host.TranscriptLines();
+  // USER, PASS, the refused PORT, PASV and RETR.
+  ASSERT_EQ(transcript.size(), 5u) << host.Log();
+  EXPECT_TRUE(transcript[2].starts_with("PORT "));
+  EXPECT_EQ(transcript[3], "PASV");
+}
+
 TEST(HostSimTest, ReportsAServerThatDoesNotStart) {
   TempDir scripts;
   scripts.Write("broken.py", "import sys\nsys.exit('no such option')\n");
@@ -485,6 +605,28 @@
   EXPECT_TRUE(client.Command("QUIT").starts_with("221")) << server.Log();
 }
 
+TEST(VsftpdTest, StoresAndRetrievesInPassiveMode) {
+  Vsftpd server;
+  WriteFileBytes(server.Root() + "LIB/FILE.MEMBER", "ONE\nTWO\n");
+  TestClient client(server.Port());
+  client.ReadReply();
+  EXPECT_TRUE(client.Command(std::string("USER ") + Vsftpd::kUser).starts_with("230"));
+  EXPECT_TRUE(client.Command("TYPE A").starts_with("200"));
+  EXPECT_TRUE(client.Pasv().starts_with("227"));
+  tcp::socket in = client.ConnectData();
+  EXPECT_TRUE(client.Command("RETR LIB/FILE.MEMBER").starts_with("150"));
+  EXPECT_EQ(client.ReadAll(in), "ONE\r\nTWO\r\n");
+  EXPECT_TRUE(client.ReadReply().starts_with("226"));
+
+  EXPECT_TRUE(client.Epsv().starts_with("229"));
+  tcp::socket out = client.ConnectData();
+  EXPECT_TRUE(client.Command("STOR LIB/NEW.MEMBER").starts_with("150"));
+  client.Write(out, "X\r\nY\r\n");
+  out.close();
+  EXPECT_TRUE(client.ReadReply().starts_with("226")) << server.Log();
+  EXPECT_EQ(ReadFileBytes(server.Root() + "LIB/NEW.MEMBER"), "X\nY\n");
+}
+
 #endif
 
 }  // namespace
